The play and info buttons on menu cards ignore the card's mode. On a tournament, Targets, BagHunt or Robot card, play starts a public search for an opponent, and info opens the hall information for whatever index the card holds. Neither has anything to do with what the card offers.

On these four kinds of card, both buttons should lead to the same place as pressing the card itself: the tournament screen or the minigame's entry card. Pressing a card must work as it does now, and the play and info buttons of hall cards must not change.

A menu card has three entry points, and only one of them looks at `gameMode`. `SelectMap` sends a tournament card to the tournament screen and the minigame cards to `MoveToMinigame`, and it continues with hall selection only for the normal mode. `PlayMap` calls `FindOpponent(false)` without checking the mode, and `PressInfo` calls `OpenHallInfo(globalIndex)` without checking it either.

For a hall card that is correct. For a mode card it is misleading. The play button starts a public search, which matches in whichever hall is current, although the player pressed play on a minigame or a tournament. The info button treats `globalIndex` as a hall number on a card that stands for no hall. The member defaults to 0, so a mode card that was never given an index shows the information of hall 0.

Take a card with `gameMode` set to "Targets" and `globalIndex` 0. Under the present lines, `SelectMap` calls `MoveToMinigame` with that mode, `PlayMap` calls `FindOpponent(false)`, and `PressInfo` calls `OpenHallInfo(0)`. Under the new lines, all three reach `MoveToMinigame` with the same mode, and neither the search nor the hall information is touched. A "Robot" card behaves the same way, except that the name passed on is `words::kModeRobots`.

Now take a normal card with `globalIndex` 2. Its mode is neither the tournament nor one of the minigames, so the new check answers false. `PlayMap` still calls `FindOpponent(false)` and `PressInfo` still calls `OpenHallInfo(2)`. The code that runs for hall cards after the check is the code that runs today, including the null checks on `GameManager::instance` and `HallManager::instance`.

The routing already exists inside `SelectMap`, so the main decision is where it should live. Copying the three mode branches into two more methods would give three lists of modes to keep in step, and the "Robot" spelling would be mapped in three places. I move the routing into one local helper, `OpenModeScreen`, which opens the mode's screen and reports whether the card's mode had one. Each of the three methods then starts with the same one-line check. The helper can stay in the unnamed namespace because it needs only the mode string, so the class declaration does not change.

The mapping from card mode to minigame name becomes its own small function, `MinigameOfCard`. It returns the mode unchanged for targets and bag hunt, `words::kModeRobots` for "Robot", and an empty view for everything else. Returning a `std::string_view` is safe here: the view refers either to the card's own `gameMode`, which stays in place during the call, or to a constant. The "Robot" spelling gets a named constant next to `kState`, with a comment explaining why it differs from the minigame's name.

Another possibility is to make play start the mode directly, since `GameManager` also offers `StartMinigame` and `FindTournament`. I reject that. `StartMinigame` belongs to the play button of the minigame's entry card and pays for an attempt unless it is free, so calling it from the menu could spend the player's coins before the entry card has been shown. `FindTournament` would likewise start a search without showing the tournament screen first. Opening the screen leaves that decision with the player. It also suits the info button, because the entry card carries the minigame's own texts.

The helper returns true for a known mode even when the game manager or the port it needs is missing. That matches `SelectMap` today, which returns after its mode branch whether or not the port was there. It matters more for the play button: if a missing tournament port made the helper return false, `PlayMap` would fall through to the public search, which is the behaviour I want to get rid of.

Modes outside the known set need a deliberate choice. `SelectMap` ignores them through its comparison with `words::kModeNormal`, and that line stays. For `PlayMap` and `PressInfo` I keep the present behaviour, so an unrecognised mode still searches and still opens the hall information. I have no basis for deciding what such a card should do, so the new behaviour covers just the four modes that already have a destination.

One thing still has to be checked in the menu's bindings. The tournament port's method is called `OpenCloseTournamentScreen`, so it probably toggles. If a press on the play or info button also reached the card beneath it, the screen would open and close again at once. Buttons normally consume their press, so I expect one call per press, but it is worth confirming with a tournament card in the running menu. The file's opening comment and the one above `PlayMap` also have to describe the new routing, since the first speaks of a press on the card alone.

Tests should pin down the play and info buttons of each of the four modes. With recording ports, a tournament card should give one call to the tournament port per button, and the minigame cards should give one `MoveToMinigame` call with the expected name, with "Robot" arriving as `words::kModeRobots`. In all of these cases no search should start and no hall information should open. A normal card with a non-zero index should still start a search on play and open that index on info. Finally, a tournament card without a tournament port should do nothing on play, which guards against the fall-through to the search.

@@ -1,10 +1,13 @@
 /*
- * Sends a press on a menu card to the tournament screen, a minigame or a hall, depending on its
- * mode. A hall must pass a trophy check before it becomes the current level, and the cards share
- * one selection by resetting each other's ticket animators. OnBuild has to supply the index first,
- * since the check, the level and the hall information all use it.
+ * Sends a press on a menu card, its play button or its info button to the tournament screen, a
+ * minigame or a hall, depending on the card's mode. A hall must pass a trophy check before it
+ * becomes the current level, and the cards share one selection by resetting each other's ticket
+ * animators. OnBuild has to supply a hall card's index first, since the check, the level and the
+ * hall information all use it; tournament and minigame cards do not use the index.
  */
 #include "flow/MapElement.h"
+
+#include <string_view>
 
 #include "common/Words.h"
 #include "economy/CollectionManager.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr const char* kState = "State";
+// The robots minigame as the cards spell it; the minigame's own name is words::kModeRobots.
+constexpr std::string_view kRobotCardMode = "Robot";
 }
 
 void MapElement::Start() {
@@ -30,6 +35,32 @@
   if (GameManager* game = GameManager::instance; game && game->ports().minigames)
     game->ports().minigames->MoveToMinigame(minigame);
 }
+
+void OpenTournamentScreen() {
+  if (GameManager* game = GameManager::instance; game && game->ports().tournaments)
+    game->ports().tournaments->OpenCloseTournamentScreen();
+}
+
+// The name of the minigame a card's mode stands for; empty when the mode is not a minigame.
+std::string_view MinigameOfCard(std::string_view cardMode) {
+  if (cardMode == words::kModeTargets || cardMode == words::kModeBagHunt) return cardMode;
+  if (cardMode == kRobotCardMode) return words::kModeRobots;
+  return {};
+}
+
+// Opens the screen of a tournament or minigame card. False when the mode has no screen of its own,
+// as for a hall; a known mode whose port is missing still gives true, so that its card is never
+// treated as a hall.
+bool OpenModeScreen(std::string_view cardMode) {
+  if (cardMode == words::kModeTournament) {
+    OpenTournamentScreen();
+    return true;
+  }
+  const std::string_view minigame = MinigameOfCard(cardMode);
+  if (minigame.empty()) return false;
+  MoveToMinigame(minigame);
+  return true;
+}
 }  // namespace
 
 void MapElement::OnBuild(int index) {
@@ -37,20 +68,7 @@
 }
 
 void MapElement::SelectMap() {
-  if (gameMode == words::kModeTournament) {
-    if (GameManager* game = GameManager::instance; game && game->ports().tournaments)
-      game->ports().tournaments->OpenCloseTournamentScreen();
-    return;
-  }
-  if (gameMode == words::kModeTargets || gameMode == words::kModeBagHunt) {
-    MoveToMinigame(gameMode);
-    return;
-  }
-  // The card's mode is spelled "Robot", so it is mapped to the minigame's own mode name here.
-  if (gameMode == "Robot") {
-    MoveToMinigame(words::kModeRobots);
-    return;
-  }
+  if (OpenModeScreen(gameMode)) return;
   if (gameMode != words::kModeNormal) return;
 
   if (ticketGuideHand) ticketGuideHand->SetActive(false);
@@ -93,12 +111,17 @@
   }
 }
 
-// No hall index is passed on; SelectMap is where this card's hall becomes the current level.
+// A tournament or minigame card opens its mode's screen, and the player starts the mode from there.
+// For a hall no index is passed on; SelectMap is where this card's hall becomes the current level.
 void MapElement::PlayMap() {
+  if (OpenModeScreen(gameMode)) return;
   if (GameManager::instance) GameManager::instance->FindOpponent(false);
 }
 
+// A tournament or minigame card stands for no hall, so its index must not reach the hall
+// information; its mode's screen opens instead.
 void MapElement::PressInfo() {
+  if (OpenModeScreen(gameMode)) return;
   if (HallManager::instance) HallManager::instance->OpenHallInfo(globalIndex);
 }
 
